Destroying a TestProxy can take far longer than the test that uses it. The destructor joins its workers, yet a worker may sit in a tunnel that has gone quiet for up to 30 seconds. It may also wait without any limit on a client that has connected and sent nothing, on a target that does not answer the connection attempt, or on a peer that has stopped reading. The proxy should give up such socket waits promptly once it is being destroyed, so that tests finish quickly and never hang there. While the proxy runs, its replies, its records and the 30-second silence limit should stay as they are.

The destructor of TestProxy sets stop_, joins the accepting thread, closes the listener and then joins every worker. The accepting thread is well behaved, because it polls for at most 100 milliseconds and then looks at stop_ again. The workers are not, because nothing they call looks at the flag. The destructor's own comment admits part of this when it says that an open relay holds up the join until a side closes or its 30 seconds of silence run out.

The relay is the mildest case, since it has a limit at all. It calls poll with a timeout of 30000 milliseconds and ends only when that runs out, when poll fails or when recv returns zero or less. An HTTP client that keeps its connection alive after a finished request leaves exactly such a quiet tunnel behind. If the test destroys the proxy before the client, the destructor pays for the rest of the silence.

The other waits have no limit of their own. read_exact goes straight into a blocking recv, so a client that connects and sends nothing keeps its worker there for as long as the connection is open. send_all uses a blocking send, which stalls once the peer has stopped reading and the socket buffers are full. connect_to uses a blocking connect, which lasts as long as the system keeps trying an address that does not answer.

The first question is how to wake the workers. One way is to let the destructor call shutdown on each open socket. That needs a list of the descriptors in use, kept in step with every close, so that a number the system has already handed out again is not shut down by mistake. It would also have to cover the upstream sockets, which are local to serve. The flag already exists and is already set first in the destructor, so I prefer that the waits look at it.

Receive and send timeouts on the sockets are another possibility. They would turn a wait into an error after a fixed time even while the proxy is running, and a test with a deliberately slow peer could then lose its connection. What I want is a wait that ends because the proxy stops and for no new reason besides. A poll in short slices does that, and it is what the accepting loop does already.

So the core is a small helper, wait_ready, which polls one socket in slices of STOP_CHECK_MS and returns false once the flag is set. A hang-up or an error counts as ready, because the recv, send or getsockopt that follows reports it properly. An interrupted poll simply goes round again, while any other poll failure ends the wait. The accepting loop uses the same constant, so the interval is stated in one place.

read_exact calls the helper before each recv and otherwise keeps its contract: false on a close or an error, and true for zero bytes without touching the socket. The zero-byte case matters, because an empty SOCKS5 user name or password asks for exactly that. The callers in serve already return when read_exact fails, so a stop during the greeting, the login or the address drops the client as a closed connection does today.

Sending needs more than a wait in front. A socket that is ready for writing may have room for only part of the text, and a blocking send of the whole piece would then still stall. I therefore add MSG_DONTWAIT, which makes send take what fits, and go back to waiting on EAGAIN. The loop already copes with partial sends through remove_prefix, so a slow reader still receives all the bytes while the proxy runs.

For the connection attempt I switch the socket to non-blocking for the duration of connect, wait for it to become writable and read SO_ERROR to learn the outcome. Afterwards the old flags are restored, so the rest of the code gets the same kind of socket as before. A refused address still leads to the next one in the list, and connect_to still returns -1 when none accepts. The name lookup by getaddrinfo cannot be interrupted this way, and I say so in the comment instead of promising more.

The relay has to keep its 30-second rule although its poll now returns every 100 milliseconds. It remembers when something last arrived and compares the steady clock with that time whenever a slice passes without an event. Taking the time after the pieces have been forwarded matches the present code, where the next 30000-millisecond poll also begins only then. A poll failure still ends the relay, as it does now.

One place needs special care. The CONNECT branch reads its head byte by byte and goes on with whatever it has when recv stops delivering. If a stop cuts the head to "CONNECT share", the code further down would take "share" as the target, find no colon and hand the text to std::stoi, which throws on a worker thread and ends the process. I check stop_ directly after the loop and return. A client that closes early by itself is still handled as it is today.

Two inputs show the difference. Suppose a tunnel has been quiet for 2 seconds when the proxy is destroyed. Under the present lines poll has about 28 seconds left, and the destructor waits for them; under the new lines the current slice ends within 100 milliseconds, the loop sees the flag and the worker closes its sockets. Suppose instead that a client connects and sends no byte. At present the first read_exact in serve never returns while that connection stays open, whereas with the new lines it returns false within one slice.

For callers nothing changes while the proxy runs. The update tests look at the first entry of seen() and expect it to start with "CONNECT ", and the reply texts and the SOCKS5 record keep their form. What a caller could notice is that a transfer still going through the tunnel when the proxy is destroyed is now cut off instead of being allowed to finish. For a test proxy that is the sensible meaning of destruction.

A test should open a raw connection to port(), send nothing, destroy the proxy and check that this takes well under a second or two. A second one should set up a tunnel to a PlainHttpServer, keep the client socket open and destroy the proxy in the same way. A third could send only part of a CONNECT head before the destruction, which pins down the early return. The bounds should be generous compared with the 100-millisecond slice, so that a busy machine does not fail them.

@@ -5,17 +5,20 @@
  * headers, and the download asks for those headers back; the faults set by a test bend single
  * steps. The servers let the system choose a port and read it back. Requests run on threads of
  * their own, so the stored shares, the request log and the proxy's records are kept under a mutex.
- * Each destructor waits for its threads before the object goes away.
+ * Each destructor waits for its threads before the object goes away. The proxy's threads look at its
+ * stop flag while they wait on a socket, so a silent or idle connection does not hold that up.
  */
 #include "client/tests/support/share_service.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -481,11 +484,32 @@
 
 namespace {
 
-// Loops because recv may hand over fewer bytes than asked for. Returns false when the peer closes
-// or an error comes first; asking for zero bytes succeeds without reading.
-bool read_exact(int fd, void* buf, std::size_t n) {
+// The longest time in milliseconds that a wait in the proxy goes on before it looks at the stop
+// flag again.
+constexpr int STOP_CHECK_MS = 100;
+// A relay on which nothing has arrived for this long is given up.
+constexpr std::chrono::seconds RELAY_SILENCE{30};
+
+// Waits until the socket is ready for the given poll events. There is no limit of its own: the wait
+// ends with false when the proxy stops or when poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, STOP_CHECK_MS);
+        // A hang-up or an error counts as ready too; the call that the caller makes next reports
+        // it.
+        if (n > 0) return true;
+        // A signal merely interrupts the wait. Any other failure would come back at once.
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+// Loops because recv may hand over fewer bytes than asked for. Returns false when the peer closes,
+// an error comes or the proxy stops first; asking for zero bytes succeeds without reading.
+bool read_exact(int fd, void* buf, std::size_t n, const std::atomic<bool>& stop) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
+        if (!wait_ready(fd, POLLIN, stop)) return false;
         ssize_t r = ::recv(fd, p, n, 0);
         if (r <= 0) return false;
         p += r;
@@ -493,26 +517,45 @@
     }
     return true;
 }
-void send_all(int fd, std::string_view s) {
+void send_all(int fd, std::string_view s, const std::atomic<bool>& stop) {
     while (!s.empty()) {
+        if (!wait_ready(fd, POLLOUT, stop)) return;
         // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a signal that
-        // would end the test process. The rest of the text is then dropped silently.
-        ssize_t w = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        // would end the test process. The rest of the text is then dropped silently. MSG_DONTWAIT
+        // sends only what fits at the moment; otherwise a peer that has stopped reading would
+        // block the call out of reach of the stop flag.
+        ssize_t w = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w <= 0) return;
         s.remove_prefix(static_cast<std::size_t>(w));
     }
 }
+// Connects the socket to one address. It is non-blocking only while the attempt is under way, so
+// that an address that does not answer can be given up when the proxy stops.
+bool connect_socket(int fd, const addrinfo& address, const std::atomic<bool>& stop) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, stop)) return false;
+        // The socket becomes ready whether the attempt succeeded or failed; SO_ERROR tells which.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
 // Tries the addresses of the host in turn and returns the first connected socket, which the caller
-// has to close, or -1 if the name does not resolve or no address accepts.
-int connect_to(const std::string& host, std::uint16_t port) {
+// has to close, or -1 if the name does not resolve, no address accepts or the proxy stops. The
+// lookup of the name is the one step that the stop flag cannot interrupt.
+int connect_to(const std::string& host, std::uint16_t port, const std::atomic<bool>& stop) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
     int fd = -1;
-    for (addrinfo* p = list; p && fd < 0; p = p->ai_next) {
+    for (addrinfo* p = list; p && fd < 0 && !stop; p = p->ai_next) {
         fd = ::socket(p->ai_family, p->ai_socktype, p->ai_protocol);
-        if (fd >= 0 && ::connect(fd, p->ai_addr, p->ai_addrlen) != 0) {
+        if (fd >= 0 && !connect_socket(fd, *p, stop)) {
             ::close(fd);
             // Back to -1 so that the loop goes on to the next address.
             fd = -1;
@@ -521,20 +564,31 @@
     freeaddrinfo(list);
     return fd;
 }
-// Copies bytes both ways until one side closes or fails, or until nothing has arrived for 30
-// seconds. It closes neither socket; that is left to the callers.
-void relay(int a, int b) {
+// Copies bytes both ways until one side closes or fails, until nothing has arrived for
+// RELAY_SILENCE, or until the proxy stops. It closes neither socket; that is left to the callers.
+void relay(int a, int b, const std::atomic<bool>& stop) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buf[16384];
-    while (::poll(fds, 2, 30000) > 0) {
+    auto last = std::chrono::steady_clock::now();
+    while (!stop) {
+        int ready = ::poll(fds, 2, STOP_CHECK_MS);
+        if (ready < 0) return;
+        if (ready == 0) {
+            // One quiet slice is no reason to end; the silence is measured over all slices since
+            // something last arrived.
+            if (std::chrono::steady_clock::now() - last >= RELAY_SILENCE) return;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors are read too: recv then returns zero or less, which ends the
             // relay instead of spinning on the same event.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             if (n <= 0) return;
-            send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-        }
+            send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)), stop);
+        }
+        // Taken after the sending, so that a slow reader does not use up the silence allowed.
+        last = std::chrono::steady_clock::now();
     }
 }
 
@@ -554,9 +608,9 @@
     accept_thread_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
-            // Waits at most 100 milliseconds at a time, so that the loop notices stop_ soon even
-            // when no client connects.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // Waits at most STOP_CHECK_MS at a time, so that the loop notices stop_ soon even when
+            // no client connects.
+            if (::poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
             std::lock_guard lock(mutex_);
@@ -581,8 +635,8 @@
     {
         std::lock_guard lock(mutex_);
         // The workers are joined outside the lock, because a worker may still need the mutex to
-        // record its request. A relay that is still open holds up the join until a side closes or
-        // its 30 seconds of silence run out.
+        // record its request. A worker that waits on a socket notices stop_ within STOP_CHECK_MS,
+        // so a client that keeps its connection open does not hold up the join.
         workers.swap(workers_);
     }
     for (auto& w : workers) w.join();
@@ -598,73 +652,73 @@
 // drops the client, since the worker closes the socket.
 void TestProxy::serve(int fd) {
     unsigned char first = 0;
-    if (!read_exact(fd, &first, 1)) return;
+    if (!read_exact(fd, &first, 1, stop_)) return;
     auto record = [&](std::string s) {
         std::lock_guard lock(mutex_);
         seen_.push_back(std::move(s));
     };
     if (first == 0x05) {
         unsigned char n = 0;
-        if (!read_exact(fd, &n, 1)) return;
+        if (!read_exact(fd, &n, 1, stop_)) return;
         std::string methods(n, '\0');
-        if (!read_exact(fd, methods.data(), n)) return;
+        if (!read_exact(fd, methods.data(), n, stop_)) return;
         std::string auth;
         if (credentials_) {
             // With credentials set, a client that does not offer the password method (2) is turned
             // away with FF. The explicit length here and below matters for replies that contain
             // zero bytes, at which a plain literal would end.
-            if (methods.find('\x02') == std::string::npos) return send_all(fd, std::string("\x05\xFF", 2));
-            send_all(fd, std::string("\x05\x02", 2));
+            if (methods.find('\x02') == std::string::npos) return send_all(fd, std::string("\x05\xFF", 2), stop_);
+            send_all(fd, std::string("\x05\x02", 2), stop_);
             // The login comes as a version byte, then name and password, each behind a length
             // byte. The version is read only to get past it.
             unsigned char ver = 0, ul = 0, pl = 0;
-            if (!read_exact(fd, &ver, 1) || !read_exact(fd, &ul, 1)) return;
+            if (!read_exact(fd, &ver, 1, stop_) || !read_exact(fd, &ul, 1, stop_)) return;
             std::string user(ul, '\0');
-            if (!read_exact(fd, user.data(), ul) || !read_exact(fd, &pl, 1)) return;
+            if (!read_exact(fd, user.data(), ul, stop_) || !read_exact(fd, &pl, 1, stop_)) return;
             std::string pass(pl, '\0');
-            if (!read_exact(fd, pass.data(), pl)) return;
+            if (!read_exact(fd, pass.data(), pl, stop_)) return;
             bool ok = user == credentials_->first && pass == credentials_->second;
-            send_all(fd, std::string(ok ? "\x01\x00" : "\x01\x01", 2));
+            send_all(fd, std::string(ok ? "\x01\x00" : "\x01\x01", 2), stop_);
             // A refused login ends here and leaves no record, unlike a refused CONNECT, which is
             // recorded before its check.
             if (!ok) return;
             auth = " auth " + user + ":" + pass;
         } else {
-            send_all(fd, std::string("\x05\x00", 2));
+            send_all(fd, std::string("\x05\x00", 2), stop_);
         }
         unsigned char head[4];
-        if (!read_exact(fd, head, 4)) return;
+        if (!read_exact(fd, head, 4, stop_)) return;
         std::string host;
         // The last byte of the head gives the address type: 1 for four address bytes, 3 for a name
         // behind a length byte. Other values are read as a 16-byte IPv6 address.
         if (head[3] == 1) {
             unsigned char a[4];
-            if (!read_exact(fd, a, 4)) return;
+            if (!read_exact(fd, a, 4, stop_)) return;
             host = fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
         } else if (head[3] == 3) {
             unsigned char l = 0;
-            if (!read_exact(fd, &l, 1)) return;
+            if (!read_exact(fd, &l, 1, stop_)) return;
             host.resize(l);
-            if (!read_exact(fd, host.data(), l)) return;
+            if (!read_exact(fd, host.data(), l, stop_)) return;
         } else {
             unsigned char a[16];
-            if (!read_exact(fd, a, 16)) return;
+            if (!read_exact(fd, a, 16, stop_)) return;
             char buf[INET6_ADDRSTRLEN];
             inet_ntop(AF_INET6, a, buf, sizeof buf);
             host = buf;
         }
         unsigned char pb[2];
-        if (!read_exact(fd, pb, 2)) return;
+        if (!read_exact(fd, pb, 2, stop_)) return;
         // The high byte comes first: 01 BB gives 256 + 187 = 443.
         std::uint16_t port = static_cast<std::uint16_t>((pb[0] << 8) | pb[1]);
         // Recorded before connecting, so a target that cannot be reached shows up too. The host is
         // kept as the client sent it, which tells a test whether the name was resolved before or
         // behind the proxy.
         record(fmt::format("SOCKS5 {}:{}{}", host, port, auth));
-        int up = connect_to(host, port);
-        if (up < 0) return send_all(fd, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        send_all(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        relay(fd, up);
+        int up = connect_to(host, port, stop_);
+        if (up < 0) return send_all(fd, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), stop_);
+        send_all(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10), stop_);
+        relay(fd, up, stop_);
         ::close(up);
         return;
     }
@@ -674,8 +728,12 @@
     // The head is read byte by byte so that nothing after the blank line is swallowed; those bytes
     // already belong to the tunnel.
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
-    if (!head.starts_with("CONNECT ")) return send_all(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    while (head.find("\r\n\r\n") == std::string::npos && read_exact(fd, &c, 1, stop_)) head += c;
+    // Stopping can cut the head off at any byte, even inside the target, so what has been read by
+    // then must not be taken for a request.
+    if (stop_) return;
+    if (!head.starts_with("CONNECT "))
+        return send_all(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", stop_);
     // "CONNECT " has 8 characters, so the target runs from there to the next space: share.test:443
     // in "CONNECT share.test:443 HTTP/1.1".
     std::string target = head.substr(8, head.find(' ', 8) - 8);
@@ -691,18 +749,18 @@
     // Compares the recorded text as a whole, so name and password have to match together. Without
     // configured credentials, whatever the client sends is recorded and let through.
     if (credentials_ && auth != " auth " + credentials_->first + ":" + credentials_->second)
-        return send_all(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\nContent-Length: 0\r\n\r\n");
+        return send_all(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\nContent-Length: 0\r\n\r\n", stop_);
     // The last colon separates the port, as an IPv6 address has colons of its own: [::1]:443
     // splits into [::1] and 443, and the brackets are then taken off for the lookup.
     auto colon = target.rfind(':');
     std::string host = target.substr(0, colon);
     if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-    int up = connect_to(host, static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
-    if (up < 0) return send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    int up = connect_to(host, static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))), stop_);
+    if (up < 0) return send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
     // Sent only once the target is connected, since the client starts its own traffic as soon as
     // it reads the 200.
-    send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-    relay(fd, up);
+    send_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n", stop_);
+    relay(fd, up, stop_);
     ::close(up);
 }
 
